The restore tests claim that a state at every limit is taken and that one past any limit is refused, but two things stay outside that claim. No generated state has an element that comes near the limit on attributes for a single element, and no accepted state nests its unknown elements inside each other. Please cover both. A state that crowds one element exactly to the limit should restore, and one attribute more should be refused, also on the root, a parameter entry or the mappings. Nested content should be dropped without being applied.

The generator behind the limit tests is driven by `StateShape`, which holds three numbers: elements, attributes in all, and text bytes. `SafeXmlReader` enforces a fourth limit, `maxAttributesPerElement`, which is 1024. Nothing in the shape mentions it, so a test that speaks of every limit leaves that one out.

The cause is in the filler loop. It gives each `Other` element an even share of the attributes still to be placed, which is a good way to reach the total but also keeps each single element far from its own limit. By the time the loop starts, the root, the 156 parameter entries and the mappings have used 158 elements and 440 attributes.

With the default shape that leaves 7752 attributes for 98 filler elements. Under the present division the first filler gets 79, and the later ones get 79 or 80. If the reader's limit for one element stopped working, or dropped to 200, neither the accepted states nor the refused ones would notice.

The shape therefore gets a fourth number, `attributesOnOneElement`, whose default is the reader's own constant. The first filler takes that many attributes, and the others share what is left exactly as before. For the default shape the first gets 1024, which leaves 6728 for 97 elements, so each of those gets 69 or 70. The total is still 8192, because the last element still takes the remainder.

I prefer this to a separate document written only for the new limit. The existing test is valuable because all limits are reached at once, together with a mapping on every controller. With the new default inside the shape, the existing states for the three long mapping IDs reach the fourth limit as well, and their checks stay as they are.

The table of shapes past a limit gains a case with 1025 attributes on the first filler and every other number at its limit. The remaining fillers then share 6727 attributes, so the total is still 8192 and only the limit for one element is exceeded. That keeps the rule written above the table, that each shape goes past exactly one limit by one.

The generator can only crowd an element that the restore throws away. The limit matters just as much on elements that a state really uses, so I also want a test that starts from a normal saved state and fills up the root, the mappings element or the first `PARAM`. A small helper adds attributes named `a0`, `a1` and so on until the element holds the requested count, whatever it held before.

For a `PARAM` that already has `id` and `value`, a target of 1025 means 1023 added attributes, `a0` to `a1022`. The restore must leave the fresh processor's saved bytes as they were. Taking `a0` away leaves 1024, and the same processor must then save the same bytes as the source. Running both halves on one processor shows that the refusal has no lasting effect, and the comparison at the limit shows that the extra attributes are not saved again.

That test needs a source that differs from a fresh processor, because otherwise a wrongly accepted state could look like a refused one. I set `osc_mix` to 0.25 and map controller 74 to `filter_cutoff`. The mapping alone already makes the two saves differ, so the check does not depend on the parameter's default.

Nesting is the second gap. The fillers are all closed with `/>`, so they stand side by side under the root. The comment on `maxElementStarts` says that building and destroying the tree recurse once per level and that the element limit also bounds that depth. The tests should therefore include a nested state that is accepted, besides the very deep ones that are refused.

A `nested` flag on the shape is enough for this. When it is set, each filler is left open and its closing tag is collected, and all closing tags are written after the loop. They must be in the text before the comment's length is computed, since the size would otherwise pass the byte limit. Appending them to `text` right after the loop achieves that. The flag is off by default, so the existing shapes stay flat.

Because a generator can quietly stop producing what its name promises, the nested test first reads its own text through `SafeXmlReader::parse` and walks down the chain of `Other` elements. It expects 1024 attributes on the outermost one and a depth of 98, which is the 256 elements allowed less the 158 used by the rest. This is not the deepest document the element limit permits, since the parameters stay beside the chain, but it is the deepest one that still carries a full state beside that chain.

The same test then restores the nested text and a flat text with the same values and compares the two saves. They must match, since only the dropped elements differ. It also checks a cutoff of 1268.75 and the mapping of controller 127, so two restores that both did nothing cannot pass. The table of refusals gets a nested shape with one element too many, because counting must not depend on how the elements are arranged.

One case remains that the fillers cannot show: nested content that looks like a real entry. In `OnlyParameterEntriesAreRestored` I place a `PARAM` for `osc_mix` inside the `Other` element and another inside the cutoff's own entry. `keepParameterEntries` promises to keep only the root's own entries with their `id` and `value`, so the mix must stay at the source's value, and the saved cutoff entry must have no children. All of this relies on documented behaviour, so I expect the program to need no change.

@@ -68,6 +68,14 @@
 float real (OstrelWaveAudioProcessor& processor, const juce::String& id)
 {
     return processor.apvts.getRawParameterValue (id)->load();
+}
+
+// Adds attributes that no restore reads (a0, a1, ...) until the element holds exactly this many,
+// counting the ones it had before.
+void fillAttributes (juce::XmlElement& element, int count)
+{
+    for (int i = 0; element.getNumAttributes() < count; ++i)
+        element.setAttribute ("a" + juce::String (i), "1");
 }
 
 // Returns the first PARAM child whose id matches, or null. Tests use it to edit one saved value
@@ -379,8 +387,18 @@
     auto* other = xml->createNewChildElement ("Other");
     other->setAttribute ("id", "filter_cutoff");
     other->setAttribute ("value", "20");
+    // Entries for the mix that are not the root's own children: one inside the Other element and
+    // one inside the cutoff's entry.
+    for (auto* parent : { other, paramElement (*xml, "filter_cutoff") })
+    {
+        auto* inner = parent->createNewChildElement ("PARAM");
+        inner->setAttribute ("id", "osc_mix");
+        inner->setAttribute ("value", "0.9");
+    }
 
     restoreXml (processor, *xml);
+    EXPECT_EQ (real (processor, "osc_mix"), real (source, "osc_mix")) << "nested entries do not count";
+    EXPECT_EQ (paramElement (*savedXml (processor), "filter_cutoff")->getNumChildElements(), 0);
     // The cutoff keeps the source's value, so the Other element's 20 was ignored.
     EXPECT_EQ (real (processor, "filter_cutoff"), real (source, "filter_cutoff"));
     const auto saved = savedXml (processor);
@@ -402,13 +420,17 @@
     return out.getMemoryBlock();
 }
 
-// The shape a generated state is built to: each default sits exactly at its limit.
+// The shape a generated state is built to: the default of each number sits exactly at its limit.
 struct StateShape
 {
     // This counts element starts, including the root.
     int elements = plugin_state::maxElementStarts;
     int attributes = SafeXmlReader::maxAttributes;
     int textBytes = plugin_state::maxTextBytes;
+    // What the first filler element holds; it is part of `attributes`.
+    int attributesOnOneElement = SafeXmlReader::maxAttributesPerElement;
+    // The filler elements stand one inside another instead of side by side.
+    bool nested = false;
 };
 
 // A state of every parameter and a mapping of the longest ID for every controller (as written, in the characters
@@ -438,18 +460,26 @@
     elements += 1;
     attributes += 128;
 
-    // Filler elements make up the remaining element count. Each takes an even share of the
-    // remaining attributes, and the last takes the remainder. For example, 10 attributes over 3
-    // elements gives 3, then 7 / 2 = 3, then 4 / 1 = 4.
+    // Filler elements make up the remaining element count. The first takes what one element is to
+    // hold. Each of the others takes an even share of the remaining attributes, and the last takes
+    // the remainder. For example, 10 attributes over 3 elements gives 3, then 7 / 2 = 3, then
+    // 4 / 1 = 4. After the 158 elements and 440 attributes above, the default shape has 98 fillers:
+    // one with 1024 attributes and 97 with 69 or 70.
+    const int firstFiller = elements;
+    std::string closingTags;
     for (; elements < shape.elements; ++elements)
     {
         text += "<Other";
-        const int share = (shape.attributes - attributes) / (shape.elements - elements);
+        const int share = elements == firstFiller ? shape.attributesOnOneElement
+                                                  : (shape.attributes - attributes) / (shape.elements - elements);
         for (int i = 0; i < share; ++i)
             text += " a" + std::to_string (i) + "=\"\"";
         attributes += share;
-        text += "/>";
-    }
+        text += shape.nested ? ">" : "/>";
+        if (shape.nested)
+            closingTags += "</Other>";
+    }
+    text += closingTags;
 
     const auto end = "</Parameters>"s;
     // The 7 is the four bytes of "<!--" plus the three of "-->", so the result is exactly
@@ -495,6 +525,10 @@
         { "one element more", { plugin_state::maxElementStarts + 1, SafeXmlReader::maxAttributes, plugin_state::maxTextBytes } },
         { "one attribute more", { plugin_state::maxElementStarts, SafeXmlReader::maxAttributes + 1, plugin_state::maxTextBytes } },
         { "one byte more", { plugin_state::maxElementStarts, SafeXmlReader::maxAttributes, plugin_state::maxTextBytes + 1 } },
+        { "one attribute more on one element", { plugin_state::maxElementStarts, SafeXmlReader::maxAttributes,
+                                                 plugin_state::maxTextBytes, SafeXmlReader::maxAttributesPerElement + 1 } },
+        { "one element more, nested", { plugin_state::maxElementStarts + 1, SafeXmlReader::maxAttributes,
+                                        plugin_state::maxTextBytes, SafeXmlReader::maxAttributesPerElement, true } },
     };
     for (const auto& [what, shape] : pastALimit)
     {
@@ -504,6 +538,61 @@
         // state.
         restoreBytes (processor, stateBlock (stateText (processor, shape, "osc_mix")));
         EXPECT_TRUE (saveState (processor) == before) << what;
+    }
+}
+
+// Elements the restore does not keep may stand one inside another: the state restores as the flat one does.
+TEST (PluginState, ANestedStateAtEveryLimitRestoresLikeAFlatOne)
+{
+    OstrelWaveAudioProcessor source, processor, flat;
+    setReal (source, "filter_cutoff", 1268.75f);
+    StateShape shape;
+    shape.nested = true;
+    const auto text = stateText (source, shape, "osc_mix");
+    ASSERT_EQ (text.size(), static_cast<size_t> (plugin_state::maxTextBytes));
+
+    // The generated text must really be nested and crowded for the test to mean anything.
+    const auto parsed = SafeXmlReader::parse (text.data(), text.size(), plugin_state::maxElementStarts);
+    ASSERT_NE (parsed, nullptr);
+    const auto* outermost = parsed->getChildByName ("Other");
+    ASSERT_NE (outermost, nullptr);
+    EXPECT_EQ (outermost->getNumAttributes(), SafeXmlReader::maxAttributesPerElement);
+    int depth = 0;
+    for (const auto* element = outermost; element != nullptr; element = element->getChildByName ("Other"))
+        ++depth;
+    // The root, the 156 parameters and the mappings are the 158 elements outside the chain.
+    EXPECT_EQ (depth, plugin_state::maxElementStarts - 158);
+
+    restoreBytes (processor, stateBlock (text));
+    EXPECT_FLOAT_EQ (real (processor, "filter_cutoff"), 1268.75f);
+    EXPECT_EQ (processor.midiMappings.getMapping (127), "osc_mix");
+    restoreBytes (flat, stateBlock (stateText (source, {}, "osc_mix")));
+    EXPECT_TRUE (saveState (processor) == saveState (flat));
+}
+
+// The limit on one element's attributes also holds for the elements a state is made of.
+TEST (PluginState, TheElementsOfAStateTakeTheirLimitOfAttributesAndNoMore)
+{
+    OstrelWaveAudioProcessor source;
+    setReal (source, "osc_mix", 0.25f);
+    source.midiMappings.setMapping (74, "filter_cutoff");
+
+    for (const char* tag : { "Parameters", "PARAM", "MidiMappings" })
+    {
+        OstrelWaveAudioProcessor processor;
+        const auto before = saveState (processor);
+        auto xml = savedXml (source);
+        auto* element = xml->hasTagName (tag) ? xml.get() : xml->getChildByName (tag);
+        ASSERT_NE (element, nullptr) << tag;
+
+        fillAttributes (*element, SafeXmlReader::maxAttributesPerElement + 1);
+        restoreXml (processor, *xml);
+        EXPECT_TRUE (saveState (processor) == before) << tag << ", one past the limit";
+
+        // Without a0 the element is exactly at the limit, and the rest of the filling is not kept.
+        element->removeAttribute ("a0");
+        restoreXml (processor, *xml);
+        EXPECT_TRUE (saveState (processor) == saveState (source)) << tag << ", at the limit";
     }
 }
 
